The check made after a repair can count an entry as still in the registry although the repair removed it. In an offline installation, HKEY_CLASSES_ROOT merges the user's classes with the machine's. When both hold the same class and only the user's entry goes, the machine's copy is counted as left over. Class findings should be looked for in the hive they were found in, so that the number left is right.

FindingsStillPresent takes each finding's key path as GetKeyPath returns it, splits off the root name and opens the rest for reading in the finding's view. For a path below HKEY_CLASSES_ROOT this ignores GetClassesHive, which records whether the key lives in the user's classes or the machine's when that root merges two hives. The repair is documented to act on that one hive's key alone. The check afterwards therefore asks a broader question than the one the repair answered, and it can find the other hive's key under the same name.

Take a key finding at HKEY_CLASSES_ROOT\CLSID\{A} whose hive is kUser, in an offline installation where the machine's classes hold CLSID\{A} too. After the user's key is deleted, the present lines open CLSID\{A} below HKEY_CLASSES_ROOT, reach the machine's key, and count one entry left. With the hive taken into account, the path becomes HKEY_CURRENT_USER\Software\Classes\CLSID\{A}. That open fails, so nothing is counted. A value finding goes wrong in the same way, because the merged key can still answer the query with the machine's value.

ClassesHivePath already makes this translation, and the backup of a class finding is documented to use it, so I use it here instead of composing the two paths by hand. Comparing RegClassesHiveOf on the opened key with the finding's hive is another possibility. However, it starts from the merged key and needs a separate rule for registries that report kMerged. Translating the path first asks directly for the key the repair was meant to remove. I put the translation, the root lookup and the open into one helper, OpenFindingKey, which returns a RegKeyHandle. An empty handle then covers an unknown root, an empty sub-key and a key that does not open, and the loop passes over all three just as it does today.

Findings without a recorded hive keep their results. ClassesHivePath returns any path unchanged for kMerged, and it also leaves paths outside HKEY_CLASSES_ROOT alone. A finding at HKEY_LOCAL_MACHINE\SOFTWARE\X is thus opened by the same root and sub-key as before. The view still comes from the registry object the loop obtains through repair.Registry, so a 32-bit finding is followed in the 32-bit view after the translation too. Summary::RegistryEntriesLeft returns this count directly, so it gains the correction without any change of its own.

A test should use a registry with both class hives holding the same key, remove the user's copy, and expect 0 for a kUser key finding. If the user's copy stays in place, the same finding must give 1, so that a real leftover is still reported. The pair is worth repeating for a value finding whose value also exists in the machine's key. A kMachine finding whose key is still there should count as 1, and a finding with kMerged should keep its present count.

@@ -20,6 +20,21 @@
 
 // True only when a stop callback is set and it returns true.
 bool Stop(const RepairJob& job) { return job.stopRequested && job.stopRequested(); }
+
+// Opens the key of `finding` for reading through `registry`, which is already in the finding's view.
+// Where HKEY_CLASSES_ROOT merges the user's classes with the machine's, only the hive the finding
+// came from is looked in: the repair acts on that hive's key alone, and a key of the same name in
+// the other hive is not a leftover. The handle is empty when the key does not open or the path
+// names no key below a known root.
+RegKeyHandle OpenFindingKey(IRegistry& registry, const CRegErrorLog& finding) {
+    // Any path comes back unchanged when no single hive is recorded (ClassesHive::kMerged).
+    std::string subKey = ClassesHivePath(finding.GetKeyPath(), finding.GetClassesHive());
+    const RegKey root = RootKeyFromName(CRegistryLib::SeperateMainKey(subKey));
+    if (root == kNullKey || subKey.empty()) return RegKeyHandle();
+    RegKey opened = kNullKey;
+    if (registry.RegOpenKeyExA(root, subKey.c_str(), kKeyRead, &opened) != kRegSuccess) return RegKeyHandle();
+    return RegKeyHandle(registry, opened);
+}
 
 // An empty path is never counted; a path counts when its attributes can still be read.
 int ShortcutsStillPresent(CShortcut& shortcuts) {
@@ -50,12 +65,8 @@
     for (const auto& finding : repair.Engine().Findings()) {
         if (!finding || finding->GetKeyPath().empty()) continue;
         IRegistry& registry = repair.Registry(finding->GetView());
-        std::string subKey = finding->GetKeyPath();
-        const RegKey root = RootKeyFromName(CRegistryLib::SeperateMainKey(subKey));
-        if (root == kNullKey || subKey.empty()) continue;
-        RegKey opened = kNullKey;
-        if (registry.RegOpenKeyExA(root, subKey.c_str(), kKeyRead, &opened) != kRegSuccess) continue;  // gone
-        RegKeyHandle key(registry, opened);
+        const RegKeyHandle key = OpenFindingKey(registry, *finding);
+        if (!key) continue;  // gone, or no key to look for
         if (finding->GetRemoveKind() == kRemoveKey) {
             ++left;
             continue;
